When a table-driven case in the LL1ex buffer tests fails, the output often does not say which row failed. The line and column cases print their text raw, so CR, LF and tab garble the message. The line, column and current id checks in the SetPosition and Accept cases carry no row information. The sub-expression cases run number and flag together or leave the flag out, and a TextBetween range with a negative start is hard to read. Make failures in these tests identify their row clearly. The values being checked must stay the same.

These tests loop over small tables, so a failing check is only useful if its message leads back to one row. Google Test prints the compared expressions and their values, but inside a loop the expressions read the same for every row. The rest has to come from what the test streams in, and here that is uneven: some checks stream an ambiguous value and some stream nothing.

CountsLinesAndColumns is the worst case, because its rows exist to exercise control characters and it streams `c.text` unescaped. If the column were wrong for "x\ny\r\rz", the message would contain a real line feed and two real carriage returns, and a terminal would probably draw the z over the y. The empty text adds nothing at all to the message. The useful explanations, such as "a lone CR counts nothing", sit in trailing comments that never reach the output. I turn them into a `rule` field, give the two uncommented rows a rule as well, and print the text through `::testing::PrintToString`, which quotes and escapes it. That same failure then carries `one token over a line end and CRs: "x\ny\r\rz"` on one line, with the escapes spelled out.

In the Accept test, the check on the return value streams the two ids, but the `CurrentId()` check right after it streams nothing. A refused record that became current by mistake would report 10 against -1 and leave me guessing between the two refusing rows. The ids also need decoding, since `ID_ANY` prints as 3 and -1 stands for having no skip id. A `rule` there as well gives, for the third row, "any id for ID_ANY: skip id 3, asked id 25" on both checks. SetPosition has the same gap: only `BeginOffset()` names the offset, while `Line()` and `Column()` expect 2 and 1 for each of the three offsets and say nothing about which one was tried.

For the sub-expressions, `c.n << c.relative` puts a number directly against a bool. `Message` prints a bool as a word, so relative part 1 comes out as "1true". The `SubLength` check prints only `c.n`, so a failure there shows "1" both for the relative row and for the raw row, although the two read different groups. With the new text they become "part 1, relative" and "part 1, raw result number", and the same words accompany the text, length and matched checks.

I use `SCOPED_TRACE` where several checks share a row, rather than repeating a longer stream on each check. Repetition is how the present gaps came about: one check in a loop got its message and its neighbour did not. A trace covers every check that runs after it in the same iteration, including one added later. The macro takes a single argument, so I build the text with `::testing::Message()` and keep any commas inside string literals.

TextBetween has only one check per row, so a plain stream is enough there. Its separator is the problem: the range from -2 to 3 prints as "-2-3", where one dash is a sign and the other a separator. "from -2 to 3" cannot be misread.

I considered turning the tables into parameterized tests, which would name each row in the test name. That would mean new fixtures and instantiations for a handful of short loops, and most of the row types are local to their tests. I also considered reporting `Line()` and `Column()` after each token to show where a count goes wrong. Those queries do the counting themselves, so asking early would change what the test exercises, and I leave that alone.

The inputs and expected values stay as they are, so the tests should pass or fail exactly as before. The new fields are plain `const char*` members placed first in each local struct, so each row in those two tables has to gain its text in the same position. No additional test is needed; the way to confirm the wording is to falsify one expected value per table locally and read the output.

@@ -42,25 +42,28 @@
 
 TEST_F(LL1Fixture, CountsLinesAndColumns) {
     struct Case {
+        const char* rule; // what the row shows, printed when it fails
         std::string text;
         std::vector<std::pair<int, int>> tokens;
         int line, column;
     };
     const std::vector<Case> cases = {
-        {"ab\r\ncd", {{0, 2}, {4, 2}}, 2, 3}, // CR LF ends one line
-        {"\tx", {{1, 1}}, 1, 3},              // a tab is one column
-        {"a\rb", {{0, 1}, {2, 1}}, 1, 3},     // a lone CR counts nothing
-        {"a\n\nb", {{0, 1}, {3, 1}}, 3, 2},
-        {"x\ny\r\rz", {{0, 6}}, 2, 3},          // one token over a line end and CRs
-        {"ab\ncd\nef", {{0, 4}, {4, 4}}, 3, 3}, // tokens ending inside lines
-        {"", {}, 1, 1},
+        {"CR LF ends one line", "ab\r\ncd", {{0, 2}, {4, 2}}, 2, 3},
+        {"a tab is one column", "\tx", {{1, 1}}, 1, 3},
+        {"a lone CR counts nothing", "a\rb", {{0, 1}, {2, 1}}, 1, 3},
+        {"each LF ends a line", "a\n\nb", {{0, 1}, {3, 1}}, 3, 2},
+        {"one token over a line end and CRs", "x\ny\r\rz", {{0, 6}}, 2, 3},
+        {"tokens ending inside lines", "ab\ncd\nef", {{0, 4}, {4, 4}}, 3, 3},
+        {"an empty text stays at the start", "", {}, 1, 1},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the control characters, which would garble the message.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.text));
         Open(c.text);
         for (auto [begin, length] : c.tokens)
             Accept(LiteralAt(At(begin), length));
-        EXPECT_EQ(buffer->Line(), c.line) << c.text;
-        EXPECT_EQ(buffer->Column(), c.column) << c.text;
+        EXPECT_EQ(buffer->Line(), c.line);
+        EXPECT_EQ(buffer->Column(), c.column);
     }
 }
 
@@ -161,6 +164,7 @@
 
 TEST_F(LL1Fixture, AcceptTakesOnlyItsSkipIdOrAny) {
     struct Case {
+        const char* rule; // what the row shows, printed when it fails
         int skipId;
         int asked;
         bool accepted;
@@ -168,11 +172,17 @@
     // Accept takes the asked id only when it equals the record's skip id, any id when the skip id
     // is ID_ANY, and with skip id -1 only -1; a refused record is not made current.
     for (const Case& c : std::vector<Case>{
-             {14, 14, true}, {14, 25, false}, {ID_ANY, 25, true}, {-1, 14, false}, {-1, -1, true}}) {
+             {"the record's own skip id", 14, 14, true},
+             {"another id", 14, 25, false},
+             {"any id for ID_ANY", ID_ANY, 25, true},
+             {"an id without a skip id", -1, 14, false},
+             {"-1 without a skip id", -1, -1, true},
+         }) {
         Open("ab cd");
         Store(LiteralAt(At(0), 2));
         buffer->NextRecord()->m_SkipId = c.skipId;
-        EXPECT_EQ(buffer->Accept(c.asked), c.accepted) << c.skipId << " " << c.asked;
+        SCOPED_TRACE(::testing::Message() << c.rule << ": skip id " << c.skipId << ", asked id " << c.asked);
+        EXPECT_EQ(buffer->Accept(c.asked), c.accepted);
         EXPECT_EQ(buffer->CurrentId(), c.accepted ? kLetters.id : -1);
     }
 }
@@ -185,7 +195,8 @@
     };
     for (const Case& c : std::vector<Case>{{2, 2}, {99, 5}, {-4, 0}}) {
         buffer->SetPosition(c.offset);
-        EXPECT_EQ(buffer->BeginOffset(), c.begin) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "after SetPosition(" << c.offset << ")");
+        EXPECT_EQ(buffer->BeginOffset(), c.begin);
         EXPECT_EQ(buffer->Line(), 2);
         EXPECT_EQ(buffer->Column(), 1);
     }
@@ -202,7 +213,7 @@
     // reversed, empty, starting-at-end or negative range.
     for (const Case& c :
          std::vector<Case>{{5, 3, ""}, {3, 3, ""}, {1, 4, "123"}, {8, 99, "89"}, {10, 12, ""}, {-2, 3, ""}}) {
-        EXPECT_EQ(buffer->TextBetween(c.from, c.to), c.text) << c.from << "-" << c.to;
+        EXPECT_EQ(buffer->TextBetween(c.from, c.to), c.text) << "from " << c.from << " to " << c.to;
     }
     // TextFrom runs from the offset to the current token's end at 6: from 0 "012345", from 5 "5",
     // from 6 or a negative offset nothing.
@@ -245,11 +256,13 @@
         {3, false, "abc", true}, {9, false, "", false}, {-2, false, "1", true},
     };
     for (const SubCase& c : cases) {
-        EXPECT_EQ(buffer->SubStr(c.n, c.relative), c.text) << c.n << c.relative;
-        EXPECT_EQ(buffer->SubLength(c.n, c.relative), static_cast<int>(c.text.size())) << c.n;
+        SCOPED_TRACE(::testing::Message()
+                     << "part " << c.n << (c.relative ? ", relative" : ", raw result number"));
+        EXPECT_EQ(buffer->SubStr(c.n, c.relative), c.text);
+        EXPECT_EQ(buffer->SubLength(c.n, c.relative), static_cast<int>(c.text.size()));
         // SubMatched is checked only for relative numbers.
         if (c.relative) {
-            EXPECT_EQ(buffer->SubMatched(c.n, c.relative), c.matched) << c.n;
+            EXPECT_EQ(buffer->SubMatched(c.n, c.relative), c.matched);
         }
     }
     EXPECT_EQ(buffer->SubStrDefault(1), "abc");
